LoadDialogCaption returns the same false for a missing template, a damaged one and a sound one that has no caption. Only the last is harmless, so a caller cannot tell a broken resource from a deliberate choice. After a false return, GetLastError should tell them apart: the system's own error for a missing template, ERROR_INVALID_DATA for a damaged one, ERROR_SUCCESS for no caption. Return values and caption text stay unchanged.

LoadDialogCaption has four ways to return false. When FindResourceW, LoadResource or LockResource yields null, the `!data` check returns false. When the header or one of the two fields before the caption runs past the template, or when the caption text has no terminating 0, the template counts as damaged. Finally, `return !caption.empty()` gives false for a sound template whose caption field is just a 0. The existing comment even says that this last case reports false like a missing template. The caller gets false and an empty string each time.

The first case already has a usable reason, because a failing FindResourceW or LoadResource sets the thread's last error. The other cases come after successful resource calls, so GetLastError there returns whatever some earlier call left behind. A stale value is worse than none, because it can look like a missing resource. The gap is therefore in the damaged and captionless returns, while the `!data` return only needs a comment saying that the system's error is passed on.

An enum result or an extra out parameter would be more explicit, but either would change a declaration that the setup code and the dialog tests rely on, and the bool already answers what they ask. The last error fits a function built directly on Win32 calls. I use ERROR_INVALID_DATA for both damaged returns, since a caller can do nothing different about a bad field and an unterminated caption. For the captionless template I set ERROR_SUCCESS, because nothing went wrong. Win32 has the same convention where a zero result can be legitimate. I set it explicitly, since leaving the old value alone would keep the ambiguity.

Take a template where `at` is 11 on reaching the caption field and `words.Count()` is 12, with a 0 in word 11. The loop does not advance, nothing is copied, and the present code returns false with the last error untouched. If an earlier lookup left ERROR_RESOURCE_NAME_NOT_FOUND, the caller reads that. With the change it reads ERROR_SUCCESS. Now take three letters in words 11 to 13 and a count of 14. The loop stops at 14, the `at >= words.Count()` test holds, and false comes back with the same stale error today. With the change the error is ERROR_INVALID_DATA.

The last error has to be set immediately before each return, so that no later call can overwrite it. On a true return I leave it alone, so it means something only after false, which the comment should say. The bool and the caption stay the same in every case, so callers that test only the result notice nothing. A test should set the last error to an unrelated value first, then check the captionless and damaged templates for their exact codes. For a missing id it should check that the code is neither of those two, rather than pin one particular system value.

@@ -59,6 +59,10 @@
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
+  // After a false return GetLastError tells the reason: the system's own error when the template is
+  // missing or cannot be loaded, ERROR_INVALID_DATA when it is damaged, and ERROR_SUCCESS when it is
+  // sound but has no caption. After a true return the last error means nothing.
+  // Here the failing resource call has set the error already.
   if (!data) return false;
   const CTemplateWords words(static_cast<const uint8_t*>(data), SizeofResource(instance, found));
   // In a plain template these two words are the low and high halves of the style, so the pair 1,
@@ -67,16 +71,27 @@
   size_t at = extended ? kExtendedHeaderWords : kPlainHeaderWords;
   // The menu and window class fields stand between the header and the caption, hence two skips. A
   // header longer than the template is refused before any field is read.
-  if (at > words.Count() || !words.SkipNameOrOrdinal(at) || !words.SkipNameOrOrdinal(at)) return false;
+  if (at > words.Count() || !words.SkipNameOrOrdinal(at) || !words.SkipNameOrOrdinal(at)) {
+    // The resource calls succeeded, so without this the caller would read a stale error.
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   const size_t start = at;
   while (at < words.Count() && words[at] != 0) ++at;
   // A text that reaches the end of the template without its 0 counts as damaged. Nothing has been
   // copied yet, so caption is still empty.
-  if (at >= words.Count()) return false;
+  if (at >= words.Count()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   for (size_t i = start; i < at; ++i) caption.push_back(wchar_t(words[i]));
-  // A template whose caption field is just a 0 gets this far, but reports false like a missing
-  // one.
-  return !caption.empty();
+  // A template whose caption field is just a 0 gets this far. It reports false like a missing one,
+  // but nothing is wrong with it, so the last error is cleared to tell the two apart.
+  if (caption.empty()) {
+    SetLastError(ERROR_SUCCESS);
+    return false;
+  }
+  return true;
 }
 
 INT_PTR AnswerDialogMessage(HWND dialog, UINT message, bool handled, LRESULT result) {
